The DAT reader tests say little about how the numbers in the file header steer the reading. The record length cases look only at the result code of a file with one record at two colours per row, so no stitch of a long record is compared. Grouping is checked for two colours per row, but not for three, four or five. The header's record count always equals the records that follow. Please cover these cases, including a count that is lower or higher than the records present, so that a misread header shows up as a wrong picture.

The length test walks over stitch counts from 50 to 4096 and builds a file with one record at K = 2 for each. It expects result 0 for the whole file and kStiBadFormat once the last byte is gone. That pins the record length well, but it compares nothing in the image. A row takes K records, so a single record at K = 2 most likely completes no row, and then there is no pixel to compare. A reader that computes the length correctly but fetches stitch bits from the wrong byte of a long record would still pass.

The second gap sits in the builder. dat writes recs.size() at offset 14, so the header always agrees with the data behind it. The reader's description in Common/readers.h refuses a file shorter than its records, and that rule is about the count as much as about a lost byte. A test can produce a disagreement today only by altering the bytes by hand after the builder has run.

The third gap is the number of passes per row. The same description allows 1 to 5 colours per row, while the tests that look at grouped pixels use K = 2. A reader that assumed pairs somewhere would go unnoticed, so 3, 4 and 5 need pictures of their own.

For the header count I prefer an optional last parameter on dat over raw set16 calls in the tests. The builder already owns the header layout, and its comment explains offset 14, so this is where the knowledge belongs. A std::optional<uint16_t> that defaults to std::nullopt keeps the existing calls as they are, because value_or then falls back to recs.size(). It needs the <optional> include, which is standard and reads more clearly than a reserved number meaning "not given".

In the length test I keep K = 2 but use three records. The first two make one row, and the third is left over. Keeping a leftover record matters, because today's truncated file cuts a record that does not complete a row. With exactly two records, the cut would fall in a record the row needs, and that stricter refusal would no longer be checked. With three records, the missing byte still comes from the leftover one.

Take 100 stitches with a 16-byte record. Today the file has one record, with stitch 0 set and colour 1, and the test learns only that the result is 0. In the new form the first record sets stitches 0 and 99 in colour 1, and the second sets stitch 99 in colour 5. Stitch 99 lives in byte 12 of its record under mask 0x10, which is well past the first eight bytes. Row 0 must then hold 1 at stitch 0 and 5 at stitch 99. The leftover record has colour 7 at stitch 0, so if it leaked into the row, the first of those two checks would fail.

The last stitch is a good probe at the boundary sizes too. With 59 stitches it is bit 58, which is mask 0x20 in byte 7, the same byte that carries the colour in its low 3 bits, so the two do not collide. With 60 stitches the record is already 16 bytes, and the colour moves to byte 15. I use ASSERT_EQ for the result and the row count, because px dereferences the image and must not run when there is none or when it has no row.

For K from 2 to 5 I build two rows of eight stitches. Pass p sets stitch p in the lower row and stitch 7 - p in the upper row, both in colour p + 1. The mirrored placement means that a reader that splits the records at the wrong point puts a colour in the wrong row. I also expect colorCount to equal K, as the grouping test already does for two passes. K = 1 stays out of this loop, because the single-colour forms have their own test.

A header count below the records present needs two cases. With six records at K = 2 and a count of 5, the picture must have two rows, although the sixth record would complete a third. At K = 1, three counted records carry colours 0, 0 and 6, and two further records carry colour 5. Among the counted records one in three has a colour, so the result is the plain picture with kind 0 and value 1 at row 2, stitch 2. If all five counted, three would have a colour and the row-colour form would win.

The opposite case belongs with the refused files: the header claims three records, and only two follow. It must give kStiBadFormat and no image, like its neighbours in that loop. Existing expectations stay in force, and the reader itself is not touched. The comment at the top of the file should also mention the header's count, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// stiReadDat: record length, grouping of colour passes, the single-colour
-// forms and refused files.
+// stiReadDat: record length, grouping of colour passes, the record count of
+// the header, the single-colour forms and refused files.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/common/chart_fixture.h"
 
@@ -16,10 +18,12 @@
   std::vector<unsigned> on;  // stitches whose bit is set
   uint8_t colour;
 };
-Bytes dat(unsigned stitches, unsigned k, size_t length, const std::vector<Rec>& recs) {
+// `declared`, when given, is written as N whatever the number of `recs`.
+Bytes dat(unsigned stitches, unsigned k, size_t length, const std::vector<Rec>& recs,
+          std::optional<uint16_t> declared = std::nullopt) {
   Bytes b(16);
   b.text(0, "SR").set16(12, static_cast<uint16_t>((stitches - 1) | k << 12));
-  b.set16(14, static_cast<uint16_t>(recs.size()));
+  b.set16(14, declared.value_or(static_cast<uint16_t>(recs.size())));
   for (const Rec& r : recs) {
     std::vector<uint8_t> bytes(length, 0);
     for (unsigned i : r.on) bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
@@ -35,9 +39,16 @@
     size_t length;
   } cases[] = {{50, 8}, {59, 8}, {60, 16}, {64, 16}, {100, 16}, {124, 24}, {4096, 520}};
   for (const auto& c : cases) {
-    // One record of exactly the right length is read; one byte less is not.
-    Bytes whole = dat(c.stitches, 2, c.length, {{{0}, 1}});
-    EXPECT_EQ(run(whole, stiReadDat).rc, 0) << c.stitches;
+    // Two records make a row, the third is left over. Records of exactly the
+    // right length are read; one byte less is not.
+    const unsigned last = c.stitches - 1;
+    Bytes whole = dat(c.stitches, 2, c.length, {{{0, last}, 1}, {{last}, 5}, {{0}, 7}});
+    auto r = run(whole, stiReadDat);
+    ASSERT_EQ(r.rc, 0) << c.stitches;
+    ASSERT_EQ(r->rows, 1) << c.stitches;
+    EXPECT_EQ(r->stitches, c.stitches);
+    EXPECT_EQ(r.px(0, 0), 1) << c.stitches;
+    EXPECT_EQ(r.px(0, last), 5) << c.stitches;
     whole.v.pop_back();
     EXPECT_EQ(run(whole, stiReadDat).rc, kStiBadFormat) << c.stitches;
   }
@@ -66,6 +77,37 @@
   EXPECT_EQ(r->palette[255].blue, 255);
 }
 
+TEST(ReadDat, TwoToFivePassesMakeOneRow) {
+  // Pass p sets stitch p in the lower row and stitch 7 - p in the upper row,
+  // both in colour p + 1.
+  for (unsigned k = 2; k <= 5; ++k) {
+    std::vector<Rec> recs(2 * k);
+    for (unsigned p = 0; p < k; ++p) {
+      recs[p] = Rec{{p}, static_cast<uint8_t>(p + 1)};
+      recs[k + p] = Rec{{7 - p}, static_cast<uint8_t>(p + 1)};
+    }
+    auto r = run(dat(8, k, 8, recs), stiReadDat);
+    ASSERT_EQ(r.rc, 0) << k;
+    ASSERT_EQ(r->rows, 2) << k;
+    EXPECT_EQ(r->colorCount, k);
+    for (unsigned p = 0; p < k; ++p) {
+      EXPECT_EQ(r.px(0, p), p + 1) << k;
+      EXPECT_EQ(r.px(1, 7 - p), p + 1) << k;
+    }
+  }
+}
+
+TEST(ReadDat, RecordsBeyondTheHeaderCountAreIgnored) {
+  // The header counts five of the six records: the sixth would complete a
+  // third row, but the fifth is left over.
+  std::vector<Rec> recs = {{{0}, 1}, {{1}, 2}, {{2}, 3}, {{3}, 4}, {{4}, 5}, {{5}, 6}};
+  auto r = run(dat(8, 2, 8, recs, 5), stiReadDat);
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r->rows, 2);
+  EXPECT_EQ(r.px(0, 1), 2);
+  EXPECT_EQ(r.px(1, 3), 4);
+}
+
 TEST(ReadDat, SingleColourForms) {
   // Most records carry a colour: each row is drawn in its record's colour.
   auto coloured = run(dat(8, 1, 8, {{{0}, 2}, {{1}, 0}, {{2}, 6}}), stiReadDat);
@@ -81,6 +123,12 @@
   ASSERT_EQ(plain.rc, 0);
   EXPECT_EQ(plain->kind, 0);
   EXPECT_EQ(plain.px(2, 2), 1);
+  // Still plain: the coloured records behind the header's three do not count.
+  auto counted = run(dat(8, 1, 8, {{{0}, 0}, {{1}, 0}, {{2}, 6}, {{3}, 5}, {{4}, 5}}, 3), stiReadDat);
+  ASSERT_EQ(counted.rc, 0);
+  EXPECT_EQ(counted->kind, 0);
+  ASSERT_EQ(counted->rows, 3);
+  EXPECT_EQ(counted.px(2, 2), 1);
 }
 
 TEST(ReadDat, RefusedFiles) {
@@ -90,7 +138,9 @@
   Bytes k6 = dat(8, 6, 8, {{{0}, 1}});
   Bytes header = dat(8, 2, 8, {});
   header.v.resize(15);
-  for (const Bytes* b : {&wrongSig, &k0, &k6, &header}) {
+  // The header counts three records, two follow.
+  Bytes missing = dat(8, 2, 8, {{{0}, 1}, {{1}, 2}}, 3);
+  for (const Bytes* b : {&wrongSig, &k0, &k6, &header, &missing}) {
     auto r = run(*b, stiReadDat);
     EXPECT_EQ(r.rc, kStiBadFormat);
     EXPECT_FALSE(r.image);
